The record and replay end-to-end tests can mistake a crash for a success. When the program they start is killed by a signal, its result can come back as code 0, so a client that dies while shutting down can still pass. A state dump that breaks off halfway is no better: the JSON parser throws, and the program's output is lost just when it would explain the failure. A killed program should give a non-zero code that names the signal, and a broken dump should fail with the program's output. Please cover both with tests.

Both `run` and `dumpTool` build a shell command, pass it to `std::system`, and store `WEXITSTATUS` of the returned value in `r.code`. That macro is only meaningful when the child process ended through a normal exit. Neither function asks whether it did, so the number can be wrong in exactly the case an end-to-end test most needs to catch.

A wait status keeps the exit code in its second byte and the terminating signal in the low seven bits. If the process that `std::system` waits for is killed by SIGKILL, the status on Linux is 9. `WEXITSTATUS` takes the second byte of that, which is 0, and `r.code` becomes 0. A segmentation fault behaves the same way: its status is 11, or 139 when a core is dumped, and the second byte is 0 in both.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command they are given, so the signal ends the very process that `std::system` is waiting for. Others fork, wait for the program, and then exit normally with 128 plus the signal number. With the second kind the present code gives 137 for SIGKILL, and with the first kind it gives 0. The same crash therefore passes on one machine and fails on another.

The consequence is worst for a crash late in the run. If the client has already written its dump and its recording and then dies in a destructor, every file a test wants to read is in place and the code says 0. Any check that compares the code with 0 is then satisfied by a crashed client.

I want a single meaning for `code`, so I take the convention that the forking shells already use. A normal exit keeps its exit code, a death by signal gives 128 plus the signal, and a `std::system` call that returns -1 leaves -1. For status 9 the new `endCode` returns 137, and for a status that carries exit code 3 it returns 3, as before. I considered mapping signals to -1, but then the result would still differ between the two kinds of shell, and the failure message would not say which signal it was.

The -1 check has to come first. A return value of -1 is not a wait status at all, and taking its second byte gives 255, which looks like an exit code that the program chose. Returning -1 agrees with the initial value that `RunResult::code` already has, so "no usable result" has one spelling.

The launching code exists twice today: `run` and `dumpTool` each append the redirection, call `std::system` and read the output file. Correcting the status in both places would leave two copies of a rule that is easy to get wrong. I move the launch into `runCommand`, which takes the command and the output file. The command line that reaches the shell is the same as now, because the redirection is appended at the end as before. `dumpTool` then shrinks to one call, and `run` keeps only what belongs to the state dump.

The second weakness sits at the end of `run`. If the dump file exists, it is handed to `nlohmann::json::parse` in its throwing form. A client that dies while writing leaves something like `{"variants": [{"scr`, and the parse raises an exception out of `run`. The `RunResult` that already holds the code and the program's output is destroyed on the way, so the report talks about a JSON syntax error and not about the client. If the shared recording of the suite is made through `run`, as is probably the case, the later tests would see only a default result with code -1 and no text.

I therefore read the dump with exceptions turned off and treat an unreadable document as no state, so `state` is null, as it is when the file is missing. Quietly returning null would be a step backwards, though: a run with code 0 and a torn dump fails loudly today, and a test that never looks at `state` would stop noticing. So `run` records a non-fatal failure when the file exists but yields null, and the message carries the file name, the code and the output. `ADD_FAILURE` fits here because it works in a function that returns a value, while the fatal `ASSERT_` macros need a void function.

One test needs a small addition as a result. The test with the altered message reads `replayed.state["replay"]`, and `replayed` is const, so indexing a null state there throws a type error. Asserting first that the state is an object, with the output attached, stops the test at the real cause. The comparison with the expected difference text comes before it and still runs.

The tests should pin down the code without depending on which kind of shell the machine has. The command `{ echo done; kill -KILL $$; }` kills the shell that `std::system` itself started, so the signal is always seen directly: the present reading gives 0 there, and the new one gives 137. The command `{ echo done; sh -c 'kill -KILL $$'; exit $?; }` kills an inner shell and lets the outer one exit with what it saw, which gives 137 both before and after. Two ordinary ends, code 0 and code 3, guard against breaking the normal path.

In these cases I check only that the output begins with the line `done`. A shell may print its own remark about a killed child, and since the redirection covers the whole brace group, that remark can land in the same file. I use SIGKILL and not SIGSEGV because it leaves no core files behind, and I write the expected value as `128 + SIGKILL`, which is why `<csignal>` becomes an include.

For the dump, the useful cases are a missing file, a whole document and several cut versions of it. I take a small object, `{"variants": [{"screen": "GameScr"}]}`, and cut it by one character, to half its length and to nothing. No proper prefix of a JSON object is itself a valid document, so each cut must read as null, while the whole text must still give `GameScr`.

These tests work on shell commands and small files in the suite's temporary directory, so they need no damaged client and no new flag. Runs that end normally with a whole dump keep the code, output and state they have now. The one thing that could newly fail is a client that already dies from a signal unnoticed, and that is precisely what these tests ought to report.

@@ -3,6 +3,7 @@
 // difference it causes, and a damaged or foreign recording is refused with where and why.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
+  // The exit code; 128 + the signal for a program that a signal killed; -1 when the command
+  // could not be run.
   int code = -1;
   std::string output;
   nlohmann::json state;  // the dump, when asked for
@@ -29,6 +32,32 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// RunResult::code for what std::system returned. A shell may replace itself with the program
+// or wait for it, so a signal shows either in the status or as the exit code 128 + signal;
+// both give the same code here.
+int endCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs `command` in the shell; what it prints goes through the file `out`.
+RunResult runCommand(const std::string& command, const fs::path& out) {
+  RunResult r;
+  r.code = endCode(std::system((command + " > " + out.string() + " 2>&1").c_str()));
+  r.output = readText(out);
+  return r;
+}
+
+// The state dump in `file`; null when there is no file or it is not a whole document.
+nlohmann::json readState(const fs::path& file) {
+  if (!fs::exists(file)) return nullptr;
+  std::ifstream in(file);
+  nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  if (state.is_discarded()) return nullptr;
+  return state;
 }
 
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -56,25 +85,19 @@
   static RunResult run(const std::string& flags, const std::string& name) {
     const fs::path dump = dir / (name + ".json"), out = dir / (name + ".txt");
     const std::string command = (build() / "src/app/kovara").string() +
-                                " --headless --virtual-time --steps 800 " + flags + " --dump-state " + dump.string() +
-                                " > " + out.string() + " 2>&1";
-    RunResult r;
-    r.code = WEXITSTATUS(std::system(command.c_str()));
-    r.output = readText(out);
-    if (fs::exists(dump)) r.state = nlohmann::json::parse(std::ifstream(dump));
+                                " --headless --virtual-time --steps 800 " + flags + " --dump-state " + dump.string();
+    RunResult r = runCommand(command, out);
+    r.state = readState(dump);
+    if (r.state.is_null() && fs::exists(dump)) {
+      ADD_FAILURE() << dump.string() << " is not a whole state dump; code " << r.code << "\n" << r.output;
+    }
     return r;
   }
   static RunResult replay(const fs::path& recording, const std::string& name) {
     return run("--input-script " + script().string() + " --replay " + recording.string(), name);
   }
   static RunResult dumpTool(const fs::path& recording) {
-    const fs::path out = dir / "dump.txt";
-    const std::string command = (build() / "tools/dump/kovara-dump").string() + " " + recording.string() + " > " +
-                                out.string() + " 2>&1";
-    RunResult r;
-    r.code = WEXITSTATUS(std::system(command.c_str()));
-    r.output = readText(out);
-    return r;
+    return runCommand((build() / "tools/dump/kovara-dump").string() + " " + recording.string(), dir / "dump.txt");
   }
   // The demo's recording with `change` applied to its records, sealed again.
   static fs::path altered(const std::string& name, const std::function<void(record::Recording&)>& change) {
@@ -161,6 +184,7 @@
                                " (byte " + std::to_string(enterOffset) +
                                ") at payload offset 3: recorded 0x01, sent 0x02";
   EXPECT_NE(replayed.output.find(expected), std::string::npos) << replayed.output;
+  ASSERT_TRUE(replayed.state.is_object()) << replayed.output;
   const auto& report = replayed.state["replay"];
   EXPECT_EQ(report["differed"], 1);
   EXPECT_TRUE(report["finished"].get<bool>()) << "the replay went on to the end";
@@ -209,6 +233,44 @@
   EXPECT_NE(dumped.output.find("record 10 at byte " + std::to_string(tenth) + ": cut short"), std::string::npos);
 }
 
+// The runs above trust the code: a crash must not read as 0, whether the signal ends the
+// shell's own process or a child that the shell waited for.
+TEST_F(RecordReplay, AProgramKilledByASignalIsNotTakenForASuccess) {
+  const struct {
+    const char* name;
+    std::string command;
+    int code;
+  } cases[] = {
+      {"end-success", "echo done", 0},
+      {"end-exit", "{ echo done; exit 3; }", 3},
+      {"end-killed", "{ echo done; kill -KILL $$; }", 128 + SIGKILL},
+      {"end-child-killed", "{ echo done; sh -c 'kill -KILL $$'; exit $?; }", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = runCommand(c.command, dir / (std::string(c.name) + ".txt"));
+    EXPECT_EQ(r.code, c.code) << r.output;
+    // A shell may add its own line about the killed child.
+    EXPECT_EQ(r.output.rfind("done\n", 0), 0u) << r.output;
+  }
+}
+
+// A client that dies while it writes the dump leaves the beginning of one.
+TEST_F(RecordReplay, AStateDumpThatBreaksOffReadsAsNoState) {
+  const fs::path file = dir / "state.json";
+  EXPECT_TRUE(readState(file).is_null()) << "no file";
+  const std::string whole = R"({"variants": [{"screen": "GameScr"}]})";
+  std::ofstream(file) << whole;
+  const nlohmann::json state = readState(file);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["variants"][0]["screen"], "GameScr");
+  for (const size_t length : {whole.size() - 1, whole.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(length);
+    std::ofstream(file) << whole.substr(0, length);
+    EXPECT_TRUE(readState(file).is_null());
+  }
+}
+
 // The variant switch at step 300 starts variant 2, which logs in on its own.
 TEST_F(RecordReplay, RecordAllTakesBothVariants) {
   const fs::path twoTabs = dir / "two-tabs.script";
